A client whose message is refused before its XML is read in full always gets the text "the message is no well-formed XML". That misleads when the message has a document type, is sent in UTF-16, or is plain text. The error should name the actual cause in those cases, so that the client's author knows what to change. Type, tag and the text for malformed XML stay.

read_message builds one fault for every text that parse cannot vouch for: type "rpc", tag "malformed-message", and the sentence "the message is no well-formed XML". By then the cause is lost, because parsed_s carries only a bool beside the document. At least three different causes end up in that false: is_ascii_or_utf8 turns the text away before libxml2 sees it, the internalSubset handler refuse_document_type stops the parser, or the XML really is broken. For the first two the sentence can simply be wrong, since a UTF-16 message or one with a document type may be perfectly well-formed. An author who then runs the message through an XML checker finds nothing to correct.

I replace the bool with a const char* named defect, which is null for a well-formed text and otherwise holds the sentence for the reply. The encoding check splits into its two conditions, each with its own sentence. I look for bytes of 0 first, because UTF-16 text with a byte order mark fails both conditions, and the remark about UTF-8 helps that client more. The refused document type is recognised by errNo being XML_ERR_USER_STOP, read in the same place where errNo is already compared with XML_ERR_NO_MEMORY. That code should only come from xmlStopParser, and the handler is probably its only caller here. I have to ask for it before wellFormed, because a parser that is stopped on request does not necessarily clear that flag in every libxml2 version.

Passing on libxml2's own error text or line number would be the other obvious route. With XML_PARSE_RECOVER the parser continues after an error, so the last error it records may be far from the first one. The library's texts can also quote client input and end in a line feed, while rpc_error_s::message is meant to be one line for people. Fixed sentences avoid both problems, and they stay valid after xmlFreeParserCtxt because they are string literals.

Take a message that begins with the bytes FE FF 00 3C. Today it yields "the message is no well-formed XML"; with the change it yields "the message has bytes of 0, so it is not in UTF-8". For "<!DOCTYPE rpc><rpc/>" the old sentence becomes "a message must not have a document type", and for the plain text "hello" it becomes "the message begins with no markup, so it is no XML in UTF-8". An empty text gets that last sentence as well. An rpc that breaks off in the middle keeps the old one, and its "message-id" is still copied into attributes as before.

The check for a null root in read_message has to remain, with the general sentence as its fallback, in case parse reports no defect and there is still no root. Tests should pin down the sentence for each of the three causes, and also that type and tag are unchanged. One more case should hold a truncated rpc to the old text. Any existing test that compares the full reply to a document type or a non-XML text would need its expected sentence checked.

@@ -74,20 +74,38 @@
     xmlStopParser(static_cast<xmlParserCtxt*>(context));
 }
 
+constexpr char NOT_WELL_FORMED[] = "the message is no well-formed XML";
+
 struct parsed_s {
     document_t document; // null when there is not even a root
-    bool is_well_formed;
+    const char* defect;  // one line for people; null when the text is well-formed
 };
 
 // What the XML library would take for another encoding begins otherwise, or has bytes of 0.
-bool is_ascii_or_utf8(std::string_view text) {
-    return (text.starts_with('<') || text.starts_with("\xEF\xBB\xBF")) &&
-           text.find('\0') == std::string_view::npos;
+// Null when the text can be ASCII or UTF-8.
+const char* encoding_defect(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        return "the message has bytes of 0, so it is not in UTF-8";
+    }
+    if (!text.starts_with('<') && !text.starts_with("\xEF\xBB\xBF")) {
+        return "the message begins with no markup, so it is no XML in UTF-8";
+    }
+    return nullptr;
+}
+
+// Of a text that the parser is done with.
+const char* syntax_defect(const xmlParserCtxt* context) {
+    // Nothing but refuse_document_type() stops it. It need not count as ill-formed then.
+    if (context->errNo == XML_ERR_USER_STOP) {
+        return "a message must not have a document type";
+    }
+    const bool is_well_formed = context->wellFormed != 0 && context->nsWellFormed != 0;
+    return is_well_formed ? nullptr : NOT_WELL_FORMED;
 }
 
 parsed_s parse(std::string_view text) {
-    if (!is_ascii_or_utf8(text)) {
-        return {nullptr, false};
+    if (const char* defect = encoding_defect(text); defect != nullptr) {
+        return {nullptr, defect};
     }
     // UTF-8, whatever the message says of itself. To name it would have the library convert it, and
     // crash when memory runs out there.
@@ -100,13 +118,13 @@
     context->sax->internalSubset = refuse_document_type;
     document_t document(xmlCtxtReadMemory(
         context, text.data(), static_cast<int>(text.size()), nullptr, nullptr, options));
-    const bool is_well_formed = context->wellFormed != 0 && context->nsWellFormed != 0;
+    const char* const defect = syntax_defect(context);
     const bool has_no_memory = context->errNo == XML_ERR_NO_MEMORY;
     xmlFreeParserCtxt(context);
     if (has_no_memory) {
         throw std::bad_alloc();
     }
-    return {std::move(document), is_well_formed};
+    return {std::move(document), defect};
 }
 
 // --- the subtree filter ---
@@ -307,10 +325,11 @@
     if (root != nullptr) {
         read_root(root, message);
     }
-    if (!parsed.is_well_formed || root == nullptr) {
+    if (parsed.defect != nullptr || root == nullptr) {
         const xmlAttr* id = root == nullptr ? nullptr : message_id_of(root);
         message.attributes = id == nullptr ? "" : attribute("message-id", value_of(id));
-        message.fault = {"rpc", "malformed-message", "the message is no well-formed XML"};
+        message.fault = {"rpc", "malformed-message",
+                         parsed.defect != nullptr ? parsed.defect : NOT_WELL_FORMED};
     }
     return message;
 }
